The help says that the stream stops on SIGINT, SIGTERM or SIGHUP, whatever the process was started with. A signal that the caller left ignored, such as SIGHUP under nohup or SIGINT for a background job of a script, stays ignored, so the help then promises a stop that does not come. Have the help name just the signals that will stop this process. If all three are ignored, it should name none, say nothing of a second signal and still mention --seconds. With none ignored, the text must stay exactly as it is, and the signals taken must not change.

StopRequestsHelp returns a fixed sentence that names SIGINT, SIGTERM and SIGHUP. StopSet, in the same file, is more careful. It asks sigaction for the current disposition of each of the three and leaves out any whose handler is SIG_IGN, because the caller asked for that signal to be ignored. So the file already knows which signals count as stop requests, and the help does not use that knowledge.

The gap matters in the cases that the comment on StopSet names. Under nohup, SIGHUP is ignored from the start, so StopSet returns a set of SIGINT and SIGTERM, while the help still says "SIGINT, SIGTERM or SIGHUP". For a background job of a script, SIGINT may be the ignored one, and a user who follows the help and sends it sees no reaction. The header describes this function as telling what stops the stream, for this system, and a sentence that depends on the inherited dispositions fits that description better than a constant one.

The main design point is that the set and the help must come from one decision. I could repeat the sigaction check inside StopRequestsHelp, but then two loops would hold the same rule, and a later signal could be added to one and forgotten in the other. Instead I put the three signals with their names in one table, kStopSignals, and move the check into HeededSignals, which returns the entries that are not ignored. StopSet then only turns that result into a sigset_t, and the help turns the same result into words.

Another way would be to build the names from the sigset_t that StopSet returns, with sigismember for each candidate. That still needs a table from number to name, and it makes the help unpack a set that was packed a moment earlier. The system's own signal descriptions do not help either: strsignal gives prose such as "Interrupt", not the name that a user would pass to kill. A small table of numbers and literal names is the plainest source for both uses.

The check itself must keep its exact meaning. Today a signal is skipped only if sigaction returns 0 and the handler is SIG_IGN, so a failed query leaves the signal in the set. HeededSignals keeps that condition as it stands, and it walks the table in the present order of SIGINT, SIGTERM, SIGHUP. StopSet therefore yields the same set as before for any combination of dispositions.

The wording needs a list that reads well at every length. NameList puts " or " before the last name and ", " before the ones in between, so three names give "SIGINT, SIGTERM or SIGHUP", two give "SIGINT or SIGTERM", and one stands alone. The rest of the sentence, ", or for --seconds; a second signal cuts the final drain short.", follows unchanged. It stays true with a single name left, since a second signal may be the same one sent again.

With the default dispositions, the present function and the new one both return "SIGINT, SIGTERM or SIGHUP, or for --seconds; a second signal cuts the final drain short." With SIGHUP ignored, the present function returns that same text, and the new one returns "SIGINT or SIGTERM, or for --seconds; a second signal cuts the final drain short." With SIGINT ignored instead, the new text begins "SIGTERM or SIGHUP".

If all three are ignored, the list is empty, and joining it would leave a sentence that starts with a comma. There is also no second signal to speak of, because not even a first one is taken. For that case I return "the process is killed, or for --seconds." The option text in cli_options.cpp takes the result as one piece of a longer text, and the present wording suggests that it probably follows a word like "until". The new phrase reads well in that position, but the surrounding help text should be checked once with it.

The answer depends on when the help is asked for, because the dispositions are read at the time of the call. That is right as long as nothing in the program changes the handlers of these three signals before then. main.cpp obtains the StopSignals object through TakeStopSignals, and blocking a signal does not alter its disposition, so the order of those two calls should not matter. Nothing changes for callers in the signature, which still returns a std::string by value.

A test should pin the unchanged sentence with all three signals at SIG_DFL, set explicitly, since a test runner may itself have been started with one of them ignored. It should then ignore SIGHUP and expect the two-name text, leave only SIGTERM and expect a single name without "or" before it, and ignore all three and expect no signal name and no mention of a second signal. Each case has to restore the previous dispositions afterwards, or run in a child process, so that the cases do not affect each other.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,16 +19,35 @@
 namespace cli {
 namespace {
 
-// A signal that the process was started with ignored stays ignored, as the caller asked: nohup's SIGHUP,
-// or SIGINT for a background job of a script.
+// A signal with the name that the help gives it.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that can ask for a stop, in the order in which the help names them.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The stop signals that this process heeds. One that it was started with ignored stays ignored, as the
+// caller asked: nohup's SIGHUP, or SIGINT for a background job of a script.
+std::vector<NamedSignal> HeededSignals() {
+    std::vector<NamedSignal> heeded;
+    for (const NamedSignal& signal : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(signal.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        heeded.push_back(signal);
+    }
+    return heeded;
+}
+
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-        sigaddset(&set, signal);
-    }
+    for (const NamedSignal& signal : HeededSignals()) sigaddset(&set, signal.number);
     return set;
 }
 
@@ -93,12 +114,25 @@
     struct sigaction previousPipe_ {};
 };
 
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string NameList(const std::vector<NamedSignal>& signals) {
+    std::string list;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0) list += i + 1 == signals.size() ? " or " : ", ";
+        list += signals[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<StopSignals> TakeStopSignals() { return std::make_unique<PosixStopSignals>(); }
 
 std::string StopRequestsHelp() {
-    return "SIGINT, SIGTERM or SIGHUP, or for --seconds; a second signal cuts the final drain short.";
+    const std::vector<NamedSignal> signals = HeededSignals();
+    // With every stop signal ignored, no request can come, and so no second one either.
+    if (signals.empty()) return "the process is killed, or for --seconds.";
+    return NameList(signals) + ", or for --seconds; a second signal cuts the final drain short.";
 }
 
 }  // namespace cli
